SysReAllocString reports success but stores only a short leading piece of the text when the source has 4294967296 or more characters. It should return FALSE and leave the caller's string as it was, so that TRUE always means the whole text was copied.

SysReAllocString measures its source with Length, which counts in size_t, and then casts the count to UINT because SysReAllocStringLen takes a UINT. UINT is 32 bits wide here, so the cast drops the high part of any count from 4294967296 upwards. What remains is a small, valid-looking length. SysReAllocStringLen cannot tell it from a real one, so it copies that many characters, frees the old string and returns TRUE.

For a source of 4294967301 characters, the cast yields 5. Today the caller gets TRUE and a five-character string, and the previous value is gone. With the full count kept, the request is 8589934602 bytes, Allocate refuses it, and the function returns FALSE with *bstr untouched. A short source such as u"x" still asks for 2 bytes and gives a one-character string as before.

I could compare the count with the UINT maximum before the cast, but that would add a second size limit beside the one that Allocate applies to the byte count. I prefer to move the replacement step into a helper, Replace, that takes the size in bytes as size_t, and to have both functions call it. The length then reaches Allocate whole, and Allocate alone decides what is too large. SysReAllocStringLen keeps its UINT parameter and passes the same byte count as now, so its results do not change.

The order inside the helper matters: the source may point into the old string, so the copy has to be made before SysFreeString runs, and *bstr is assigned only after the allocation has succeeded. Both functions keep their own check for a null bstr, and a null text passed to SysReAllocString still asks for 0 bytes. Tests should pin down the overlapping source, the null text and the kept value after a failed allocation. The oversized case needs more than 8 GiB of readable characters, so it probably belongs in a test that is run only on request.

@@ -56,6 +56,20 @@
     return n;
 }
 
+// Replaces *bstr by a new string of the given bytes; FALSE, *bstr kept, when there is none. The
+// size is a size_t, so that a length beyond 32 bits reaches the limit in Allocate uncut.
+INT Replace(BSTR* bstr, const void* source, size_t bytes)
+{
+    // The source may lie inside the old string: copy first, then free.
+    BSTR fresh = Allocate(source, bytes);
+    if (!fresh)
+        return FALSE;
+    // The old string is freed only once the new one exists, so *bstr survives a failed allocation.
+    SysFreeString(*bstr);
+    *bstr = fresh;
+    return TRUE;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -81,14 +95,7 @@
 {
     if (!bstr)
         return FALSE;
-    // The source may lie inside the old string: copy first, then free.
-    BSTR fresh = Allocate(text, static_cast<size_t>(len) * sizeof(OLECHAR));
-    if (!fresh)
-        return FALSE;
-    // The old string is freed only once the new one exists, so *bstr survives a failed allocation.
-    SysFreeString(*bstr);
-    *bstr = fresh;
-    return TRUE;
+    return Replace(bstr, text, static_cast<size_t>(len) * sizeof(OLECHAR));
 }
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text)
@@ -96,7 +103,7 @@
     if (!bstr)
         return FALSE;
     // Null text gives a zero-length string, not null.
-    return SysReAllocStringLen(bstr, text, text ? static_cast<UINT>(Length(text)) : 0);
+    return Replace(bstr, text, text ? Length(text) * sizeof(OLECHAR) : 0);
 }
 
 void SysFreeString(BSTR bstr)
